The test of the built-in manifest checks the Windows display name of the five app tiles, but it says nothing about their macOS bundle name. A wrong or missing bundle name would pass unnoticed, although install detection on macOS depends on it. Please cover the macOS name as well as the Windows one, and check that the install-name table has entries for the five apps and none for the two plugins. Two apps are also known under an alternate id. Looking up that id should give the same install names as the built-in tile carries.

In the branch for the five apps, the tile loop ends with one check on install detection: `e.windows_display_name` has to equal `names[i]`. `AppEntry` also has a `macos_bundle_name`, which is the corresponding value for the other platform, and the app branch doesn't look at it. Half of what the Hub needs to recognise an installed app is therefore not covered for the tiles it starts with.

The gap is easy to see with index 0. Suppose the tile came back with `macos_bundle_name` empty, or with `names[0]` and no `.app` suffix. The feed checks would still hold, `windows_display_name` would still equal `names[0]`, and the loop would move on to index 1. With the new check, the expected value is `names[0]` followed by `.app`, so an empty optional or a value without the suffix fails, and the existing `SCOPED_TRACE` gives the id of the tile.

The expected bundle name can be built from data the test already holds. The table header states that a bundle name is always the display name followed by ".app", so I derive it from `names[i]` and need no second array of literals. A separate array would repeat each product name and could drift away from `names`. Deriving the value also tests the naming rule itself: a table row whose two names disagree fails here.

I compare the tile with the independently built string first, and only then look at the row that `find_install_names` returns for the same id. Comparing the tile with the row alone would be weaker, because the parser probably fills both tile fields from that very row, and a typo in the table would then appear on both sides and cancel out. With `names[i]` as the common reference, the tile and the row each have to be right. When one of them is wrong, the failing line also shows whether the parsed entry or the table is at fault.

`find_install_names` returns a pointer that is null for an unknown id, so the row needs an `ASSERT_NE` against `nullptr` before its members are read. The neighbouring code treats optionals the same way, with an `ASSERT_TRUE` on the feeds or the homepage before they are dereferenced. A missing row then ends the test with a clear failure and doesn't crash the test binary.

The two plugins need the opposite expectation. The install-name table has no row for either plugin id, so the lookup has to return `nullptr` for indexes 5 and 6. I put that check at the end of the plugin branch, after the homepage checks. I assert the lookup there and not the plugin tiles' own name fields, because what the parser leaves in those fields for an id without a row still has to be checked. The lookup result follows directly from the table.

The alternate ids are the other part of this. The table lists two apps twice, once under the id that the built-in manifest uses and once under an `_ALT` id. A remote manifest may probably use the alternate form, and an installed app should be recognised under either id. The tile loop can't cover this, because it only meets the ids that the built-in manifest contains. A separate test suits it better than more branches in the loop.

That test takes two pairs of ids, each a listed id and its alternate. For each pair it first checks that no built-in tile carries the alternate id, since otherwise the same app would appear as two tiles. It then finds the tile under the listed id, looks up the install names under the alternate id, and compares both names. For the first pair, the tile found under `products::ID_PRISM_PLUS` must have the display name and bundle name that the row for `products::ID_PRISM_PLUS_ALT` gives. If someone renamed the app in one row and forgot the other, the comparison would fail for that pair.

I considered walking over the whole of `INSTALL_NAMES_BY_APP_ID` and requiring a tile for each row. That would avoid naming the pairs, but it would also demand that every product with install names is in the built-in manifest. `products` already has an id for a product that only a remote manifest may list, so adding install names for it later would break the test for no good reason. Fixed pairs state exactly the relation that matters.

Finding a tile by id is needed twice per pair, once for an id that must be absent and once for one that must be present. A small `find_tile` helper in the anonymous namespace returns a pointer or `nullptr`, like `find_install_names`, so both results read the same way in the checks. Using indexes 2 and 3 would be shorter, but it would tie this test to the tile order, which the loop test already covers. The helper takes a `std::vector<AppEntry>` and a `std::string_view`, so the file should include both headers directly.

The comments have to keep up with the checks. The text at the top of the file describes the tests one after another, so it should mention the install-detection names and the third test. The comment above the split at index 5 should also say that install detection has names for the apps only. These are extra expectations on the program as it stands, so the current feed, homepage and display-name checks keep their exact form.

@@ -4,13 +4,17 @@
  * UTF-8 byte-order mark, an XML declaration at the start, and CRLF line ends only. The second
  * compares each entry with the ids, names, hosts and default descriptions from products and the
  * manifest tables. It also separates the five apps that have appcast feeds from the two plugins
- * that have downloads.
+ * that have downloads, and checks that the install-name table covers the apps and not the plugins.
+ * The third looks up the two apps that are also known under an alternate id and checks that the
+ * install names found there are the ones their built-in tiles carry.
  */
 #include "manifest/builtin_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest_tables.h"
 #include "manifest/parse_manifest.h"
@@ -18,6 +22,16 @@
 
 namespace hub {
 namespace {
+
+// The tile with the given id, or nullptr when the list has none.
+const AppEntry* find_tile(const std::vector<AppEntry>& apps, std::string_view id) {
+  for (const AppEntry& e : apps) {
+    if (e.id == id) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
 
 TEST(BuiltinManifest, ExactBytesAndLines) {
   const std::string_view m = BUILTIN_MANIFEST;
@@ -76,7 +90,8 @@
     // The parsed description must equal the table default for the same id.
     EXPECT_EQ(e.description, find_default_description(e.id));
     // Indexes 0 to 4 are apps with a different appcast feed per platform and no homepage or
-    // download; 5 and 6 are plugins with a homepage and no feeds.
+    // download; 5 and 6 are plugins with a homepage and no feeds. The install-name table has a row
+    // for each of the apps and none for the plugins.
     if (i < 5) {
       ASSERT_TRUE(e.macos_feed && e.windows_feed);
       EXPECT_EQ(e.macos_feed->rfind(api, 0), 0u);
@@ -84,11 +99,21 @@
       EXPECT_NE(*e.macos_feed, *e.windows_feed);
       EXPECT_FALSE(e.homepage || e.macos_download || e.windows_download || e.any_download);
       EXPECT_EQ(e.windows_display_name, names[i]);
+      // The bundle name is always the display name followed by ".app". The tile and the table row are
+      // both compared with names, so a typo in the table cannot cancel itself out.
+      const std::string bundle = std::string(names[i]) + ".app";
+      EXPECT_EQ(e.macos_bundle_name, bundle);
+      const InstallNames* install = find_install_names(e.id);
+      ASSERT_NE(install, nullptr);
+      EXPECT_EQ(install->windows_display_name, names[i]);
+      EXPECT_EQ(install->macos_bundle_name, bundle);
     } else {
       EXPECT_FALSE(e.macos_feed || e.windows_feed);
       ASSERT_TRUE(e.homepage.has_value());
       EXPECT_EQ(e.homepage->rfind("https://", 0), 0u);
       EXPECT_NE(e.homepage->find(".example/"), std::string::npos);
+      // A plugin is not an installed application, so there is nothing to detect it by.
+      EXPECT_EQ(find_install_names(e.id), nullptr);
     }
   }
   // The TouchDesigner plugin has one zip per platform, and the Unreal one has a single download
@@ -100,5 +125,30 @@
   EXPECT_FALSE(apps[6].windows_download || apps[6].macos_download);
 }
 
+TEST(BuiltinManifest, AlternateIdsShareTheInstallNamesOfTheTiles) {
+  const auto r = parse_manifest(BUILTIN_MANIFEST);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  // The id that the built-in manifest uses, and the other id of the same app.
+  struct IdPair {
+    std::string_view listed;
+    std::string_view alternate;
+  };
+  const IdPair pairs[] = {{products::ID_PRISM_PLUS, products::ID_PRISM_PLUS_ALT},
+                          {products::ID_PRISM_MINI, products::ID_PRISM_MINI_ALT}};
+
+  for (const IdPair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.alternate));
+    // A tile under each id would show the same app twice.
+    EXPECT_EQ(find_tile(*r, pair.alternate), nullptr);
+    const AppEntry* tile = find_tile(*r, pair.listed);
+    ASSERT_NE(tile, nullptr);
+    const InstallNames* install = find_install_names(pair.alternate);
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(tile->windows_display_name, install->windows_display_name);
+    EXPECT_EQ(tile->macos_bundle_name, install->macos_bundle_name);
+  }
+}
+
 }  // namespace
 }  // namespace hub
